The save elements that belong to the controller itself, from "WarpName" and "Orientation" to "Score" and "Tutorial", are each described twice. One function writes an element's name and attributes as string literals. Another, further down, spells the same literals again and holds the fallbacks for missing values. A name changed on one side only still compiles, and that value is then silently lost on load. Each of these elements should have a single description that covers both writing and reading. Existing saves must load exactly as they do today, and new saves must keep the same names, order and values.

The saved game holds seven elements of the controller's own: "WarpName", "Orientation", "Music", "PlayedTime", "InventoryButtonVisible", "Score" and "Tutorial". `writeOwnElements` creates each of them through `appendElement` and sets its attributes. Six of them come back in `readOwnElements`, and "WarpName" comes back in `readSave`, because the warp has to be judged before anything else of the save is taken.

The two sides share nothing but string literals. "loopCountRemaining", for example, is written in one function and read in another, and the compiler has no way to see that they belong together. The reader treats a missing element as normal and skips it. If "PlayedTime" were renamed in the writer only, the load would still succeed, and `playedTime` would just keep the value it had.

The fallbacks are also hard to find, because they are mixed with the code that applies the values. The count of -1 for endless music, the volume of 1.0 and the button shown by default are locals inside blocks that also call `playMusic` or `setVisible`. To learn what the format means, one has to read the game logic around it.

I want one small structure per element. It holds the element's name, its values with their defaults, a `write` that sets the attributes and a `read` that takes them back. The attribute names then sit a few lines apart within one structure, and the element name is spelled once in code. `writeOwnElements` shrinks to gathering values from the game, and `readOwnElements` to giving them back to it.

A table of names as constants would be smaller, but it would only cover the spelling. The defaults and the rules for bad values would stay far from the writer. At the other extreme, a single generic description that runs in both directions would name each attribute exactly once. The rules differ too much for that, though: angles have a range, the volume has its own reader, and a bad loop count is logged. A plain `write` beside a plain `read` is easier to follow.

The structures live in the file's unnamed namespace and know nothing of `GameWarp`. They cannot reach the application or the in-game layouts, and they should not. Working out whether the bag's button counts as shown, including the viewfinder case, stays in the controller, and so does the decision to play the music. The signatures of `writeOwnElements` and `readOwnElements` stay as they are, so no header is affected.

Two templates connect the structures to the document. `writeSaved` appends the element under its name and lets the structure fill it. `readSaved` looks the element up and returns false when it is absent or when `read` finds nothing usable in it. That boolean has to carry distinctions that the present code makes with null pointers, so I check those cases one by one.

For "WarpName", a missing element and an element without a "name" attribute both give the "no WarpName" log line today. An empty name goes further and fails the check for a path inside the data folder, which gives a different message. `SavedWarpName::read` therefore returns false only when the attribute is absent, not when its text is empty. Both messages and the check itself stay where they are, still ahead of anything else that is taken from the save.

"Music" has the same subtlety. Without a "path" attribute the current music plays on, while an empty path is passed to `playMusic`, because that is how a game without music saves itself. The loop count is examined before the path, so a bad count is logged even when the path is missing. I keep that order inside `SavedMusic::read`, and it returns false only for the absent path. Take `path=""` with `loopCountRemaining="abc"`. Today the bad count is logged, the count stays at -1 and `playMusic` receives an empty path with -1. The new code does the same.

The two flags do not follow the same rule. The button is visible when its number is greater than 0, while a tutorial is playing when its number is not 0. With the value -1 in both places, today's load hides the button and sets `tutorialPlaying` to true. Each structure keeps its own comparison, since merging them into one helper would change what such a file does.

"PlayedTime" must leave the present time alone when its value is missing, does not parse or is not finite. Today a local starts from `playedTime` and is copied back only on success. In the new form `read` reports success under the same two conditions, and the controller assigns only then. "Tutorial" works the other way round: the previous tutorial must never survive. A default `SavedTutorial` has an empty id and is not playing, so assigning it whether or not the element was found gives the same reset as now.

Lifetimes need some care on the writing side. `currentWarpName` returns a string by value, and `filePath` probably may do so too, so keeping a bare character pointer in a structure would be unsafe. The structures hold `KaString` members instead. A null attribute turned into a `KaString` gives the empty text, which is why the null test is made on the attribute before that distinction is lost.

The output should match what is written today. The calls keep their order, reals still go through `setReal` with "%f", and flags are still written as 1 or 0. A score of 250 gives a "Score" element with the value 250 before and after. An orientation of x 400 and y 10 still loads as 0 and 10, because `savedAngle` refuses anything beyond 360 degrees and remains the reader of both angles.

A test should pin a round trip of all seven elements and compare their names, order and attribute texts. It should also cover the awkward loads: a "Music" element without a path, an empty path, an unreadable loop count, a "PlayedTime" that is not a number, the value -1 in both flags, and a save without "Tutorial" loaded after a tutorial was running. The scripts and several demo tests save through `saveAs` and some of them inspect the resulting text, so an accidental change of the format probably shows up there too.

@@ -8,6 +8,9 @@
 // global of the warp scripts. A load reads them back over a new game and
 // ends by entering the saved warp.
 //
+// Each of the controller's own elements is one Saved... structure below,
+// which both writes it and reads it back.
+//
 // A save file is the user's: anyone can write one. One that is too large,
 // does not parse, or names as its warp anything but a relative path inside
 // the data folder is refused whole, so that no script of its choosing runs.
@@ -75,6 +78,148 @@
     float value = 0.0f;
     kaReadFloatAttribute(element, name, value);
     return value >= -360.0f && value <= 360.0f ? value : 0.0f;
+}
+
+// The controller's own elements, in the order a save holds them. Each
+// structure has the element's name, its values (as set here where the
+// element lacks them), and their writing beside their reading; read is false
+// when the element gives nothing to restore.
+struct SavedWarpName
+{
+    static constexpr const char* kElement = "WarpName";
+    KaString name;
+
+    void write(TiXmlElement* element) const { element->SetAttribute("name", name.c_str()); }
+    // An empty name is still a name: the caller judges it.
+    bool read(const TiXmlElement& element)
+    {
+        const char* text = element.Attribute("name");
+        name = KaString(text);
+        return text != nullptr;
+    }
+};
+
+struct SavedOrientation
+{
+    static constexpr const char* kElement = "Orientation";
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+
+    void write(TiXmlElement* element) const
+    {
+        setReal(element, "x", yaw);
+        setReal(element, "y", pitch);
+    }
+    bool read(const TiXmlElement& element)
+    {
+        yaw = savedAngle(element, "x");
+        pitch = savedAngle(element, "y");
+        return true;
+    }
+};
+
+struct SavedMusic
+{
+    static constexpr const char* kElement = "Music";
+    // Empty: a game without music.
+    KaString path;
+    int remainingPlays = -1;
+    float volume = 1.0f;
+
+    void write(TiXmlElement* element) const
+    {
+        element->SetAttribute("path", path.c_str());
+        element->SetAttribute("loopCountRemaining", remainingPlays);
+        setReal(element, "volume", volume);
+    }
+    // False without a path, not for an empty one.
+    bool read(const TiXmlElement& element)
+    {
+        if (readWholeAttribute(element, "loopCountRemaining", remainingPlays) == KaAttributeRead::Bad)
+            KaLog("[GameWarp::Load] Music loopCountRemaining \"%s\" is no number: the music loops endlessly\n",
+                  element.Attribute("loopCountRemaining"));
+        volume = volumeAttribute(element, "volume", 1.0f);
+        const char* text = element.Attribute("path");
+        path = KaString(text);
+        return text != nullptr;
+    }
+};
+
+struct SavedPlayedTime
+{
+    static constexpr const char* kElement = "PlayedTime";
+    double seconds = 0.0;
+
+    void write(TiXmlElement* element) const { setReal(element, "value", seconds); }
+    // False for a time that is not a number.
+    bool read(const TiXmlElement& element)
+    {
+        return element.QueryDoubleAttribute("value", &seconds) == TIXML_SUCCESS && std::isfinite(seconds);
+    }
+};
+
+struct SavedInventoryButton
+{
+    static constexpr const char* kElement = "InventoryButtonVisible";
+    bool visible = true;
+
+    void write(TiXmlElement* element) const { element->SetAttribute("value", visible ? 1 : 0); }
+    bool read(const TiXmlElement& element)
+    {
+        int value = 1;
+        readWholeAttribute(element, "value", value);
+        visible = value > 0;
+        return true;
+    }
+};
+
+struct SavedScore
+{
+    static constexpr const char* kElement = "Score";
+    int value = 0;
+
+    void write(TiXmlElement* element) const { element->SetAttribute("value", value); }
+    bool read(const TiXmlElement& element)
+    {
+        readWholeAttribute(element, "value", value);
+        return true;
+    }
+};
+
+struct SavedTutorial
+{
+    static constexpr const char* kElement = "Tutorial";
+    // Empty: none runs.
+    KaString id;
+    bool playing = false;
+
+    void write(TiXmlElement* element) const
+    {
+        element->SetAttribute("current", id.c_str());
+        element->SetAttribute("playing", playing ? 1 : 0);
+    }
+    bool read(const TiXmlElement& element)
+    {
+        id = KaString(element.Attribute("current"));
+        int value = 0;
+        readWholeAttribute(element, "playing", value);
+        playing = value != 0;
+        return true;
+    }
+};
+
+template <class Saved>
+void writeSaved(TiXmlNode* document, const Saved& saved)
+{
+    saved.write(appendElement(document, Saved::kElement));
+}
+
+// False without the element, or when it gives nothing to restore.
+template <class Saved>
+bool readSaved(const TiXmlDocument& document, Saved& saved)
+{
+    const TiXmlElement* element = document.FirstChildElement(Saved::kElement);
+    return element && saved.read(*element);
 }
 
 } // namespace
@@ -139,31 +284,23 @@
 
 void GameWarp::writeOwnElements(TiXmlNode* document)
 {
-    appendElement(document, "WarpName")->SetAttribute("name", currentWarpName().c_str());
-
-    TiXmlElement* orientation = appendElement(document, "Orientation");
-    setReal(orientation, "x", yaw);
-    setReal(orientation, "y", pitch);
+    writeSaved(document, SavedWarpName{currentWarpName()});
+    writeSaved(document, SavedOrientation{yaw, pitch});
 
     KaMusic& music = m_application.musicChannel(m_application.currentMusicChannel());
-    TiXmlElement* musicElement = appendElement(document, "Music");
-    musicElement->SetAttribute("path", music.filePath().c_str());
-    musicElement->SetAttribute("loopCountRemaining", m_application.remainingPlays());
-    setReal(musicElement, "volume", m_application.musicVolume());
-
-    setReal(appendElement(document, "PlayedTime"), "value", playedTime + playedTimer.timeElapsed() / 1000000.0);
+    writeSaved(document,
+               SavedMusic{music.filePath(), m_application.remainingPlays(), m_application.musicVolume()});
+
+    writeSaved(document, SavedPlayedTime{playedTime + playedTimer.timeElapsed() / 1000000.0});
 
     // The viewfinder hides the bag's button only while it is up, and a
     // loaded game starts without it: the button is saved as it comes back.
     KaLayout* button = inGameLayout("inventoryButton");
     const bool buttonShown = (button && button->visible()) || puzzleHidesBagButton();
-    appendElement(document, "InventoryButtonVisible")->SetAttribute("value", buttonShown ? 1 : 0);
-
-    appendElement(document, "Score")->SetAttribute("value", int(score));
-
-    TiXmlElement* tutorial = appendElement(document, "Tutorial");
-    tutorial->SetAttribute("current", currentTutorialId.c_str());
-    tutorial->SetAttribute("playing", tutorialPlaying ? 1 : 0);
+    writeSaved(document, SavedInventoryButton{buttonShown});
+
+    writeSaved(document, SavedScore{int(score)});
+    writeSaved(document, SavedTutorial{currentTutorialId, tutorialPlaying});
 }
 
 bool GameWarp::load(const KaString& fileName)
@@ -217,16 +354,15 @@
     }
     // The warp's script runs with Lua's whole library: the save chooses a
     // warp of the data, nothing else, before anything of it is taken.
-    const TiXmlElement* warp = document.FirstChildElement("WarpName");
-    const char* warpName = warp ? warp->Attribute("name") : nullptr;
-    if (!warpName) {
+    SavedWarpName warp;
+    if (!readSaved(document, warp)) {
         KaLog("[GameWarp::Load] file :%s error : no WarpName\n", path.c_str());
         return false;
     }
-    warpPath = KaPath(warpName);
+    warpPath = KaPath(warp.name.c_str());
     if (!isDataPath(warpPath)) {
         KaLog("[GameWarp::Load] file :%s error : WarpName \"%s\" is not a path inside the data folder\n",
-              path.c_str(), warpName);
+              path.c_str(), warp.name.c_str());
         return false;
     }
 
@@ -265,56 +401,45 @@
 
 void GameWarp::readOwnElements(const TiXmlDocument& document)
 {
-    if (const TiXmlElement* e = document.FirstChildElement("Orientation")) {
-        setYaw(savedAngle(*e, "x"));
-        setPitch(savedAngle(*e, "y"));
+    SavedOrientation orientation;
+    if (readSaved(document, orientation)) {
+        setYaw(orientation.yaw);
+        setPitch(orientation.pitch);
     }
 
     // Without a path the music plays on as it was.
-    if (const TiXmlElement* e = document.FirstChildElement("Music")) {
-        int loopCount = -1;
-        if (readWholeAttribute(*e, "loopCountRemaining", loopCount) == KaAttributeRead::Bad)
-            KaLog("[GameWarp::Load] Music loopCountRemaining \"%s\" is no number: the music loops endlessly\n",
-                  e->Attribute("loopCountRemaining"));
-        const float volume = volumeAttribute(*e, "volume", 1.0f);
-        const char* path = e->Attribute("path");
+    SavedMusic music;
+    if (readSaved(document, music)) {
         // Played as the save names it: a file of the data, or none (an
         // empty path, as a game without music saves it).
-        if (path && *path && !isDataPath(KaPath(path)))
-            KaLog("[GameWarp::Load] Music \"%s\" is not a path inside the data folder: the music plays on\n", path);
-        else if (path)
-            m_application.playMusic(path, loopCount, volume);
-    }
-
-    if (const TiXmlElement* e = document.FirstChildElement("PlayedTime")) {
-        double value = playedTime;
-        // A time that is not a number keeps the one there is.
-        if (e->QueryDoubleAttribute("value", &value) == TIXML_SUCCESS && std::isfinite(value))
-            playedTime = value;
-    }
-
-    if (const TiXmlElement* e = document.FirstChildElement("InventoryButtonVisible")) {
-        int value = 1;
-        readWholeAttribute(*e, "value", value);
+        if (!music.path.isEmpty() && !isDataPath(KaPath(music.path.c_str())))
+            KaLog("[GameWarp::Load] Music \"%s\" is not a path inside the data folder: the music plays on\n",
+                  music.path.c_str());
+        else
+            m_application.playMusic(music.path, music.remainingPlays, music.volume);
+    }
+
+    // A time that is not a number keeps the one there is.
+    SavedPlayedTime played;
+    if (readSaved(document, played))
+        playedTime = played.seconds;
+
+    SavedInventoryButton savedButton;
+    if (readSaved(document, savedButton)) {
         if (KaLayout* button = inGameLayout("inventoryButton"))
-            button->setVisible(value > 0);
-    }
-
-    if (const TiXmlElement* e = document.FirstChildElement("Score")) {
-        int value = 0;
-        readWholeAttribute(*e, "value", value);
-        setScore(value);
-    }
-
-    // The tutorial of the game before never carries over.
-    currentTutorialId = KaString();
-    tutorialPlaying = false;
-    if (const TiXmlElement* e = document.FirstChildElement("Tutorial")) {
-        currentTutorialId = KaString(e->Attribute("current"));
-        int playing = 0;
-        readWholeAttribute(*e, "playing", playing);
-        tutorialPlaying = playing != 0;
-    }
+            button->setVisible(savedButton.visible);
+    }
+
+    SavedScore savedScore;
+    if (readSaved(document, savedScore))
+        setScore(savedScore.value);
+
+    // The tutorial of the game before never carries over: without the
+    // element none runs.
+    SavedTutorial tutorial;
+    readSaved(document, tutorial);
+    currentTutorialId = tutorial.id;
+    tutorialPlaying = tutorial.playing;
 }
 
 bool GameWarp::savedPuzzleQualifies(const KaString& recordName)
